The unit entry tests check the keyword test, the name lookups and the soldier line one function at a time, and nothing takes one entry through them together. The dictionary lookup also has fewer cases than the type lookup: an empty last line, an upper-case keyword and an indented line go unchecked. Please cover these, along with dictionary keywords, commented-out lines, carriage returns, the two name positions callers use, and rewriting a soldier line twice. A mistake here would write a wrong unit name or model into an entry. Keep every existing check.

The lookup test is the weakest part of these checks. Its comment makes promises for both kinds of line: a later line wins even when it is empty, indented lines do not count, and an entry without such a line gives an empty name. The assertions honour that for UnitTypeOf, which is called on three lists. DictNameOf is called on two lists only, one with two filled dictionary lines and one with no dictionary line.

That leaves room for a real mistake. Suppose DictNameOf skips an empty name and keeps the earlier one. For the list "dictionary d1", "dictionary   d2   ; x" it still gives "d2", and for "type a" it still gives "", so the present assertions pass. For "dictionary d1" followed by "DICTIONARY" the right answer is "", while that faulty version gives "d1". The present lines never ask for this; the new ones expect "" there.

I turn the test into a table in which each row holds a list of lines, the expected type and the expected dictionary name. I could simply append a few DictNameOf assertions, but then the two lookups could drift apart again. With one table, a row cannot be written without saying what both functions return. It also checks something new for the old inputs, namely that dictionary lines do not leak into the type and type lines do not leak into the dictionary name. The five existing lists and their expectations stay as the first five rows.

The further rows each have a reason. A tab before dictionary checks that indentation rules the line out for this keyword too. A list with the two kinds interleaved checks that each lookup tracks its own last line: "dictionary d", "type a", "type b", "dictionary e" must give "b" and "e". Lines that start with a semicolon are commented out and must not replace the earlier names. An empty list gives two empty names, because it holds no line of either kind.

One C++ detail matters in that table. A braced pair of string literals can become a single std::string built from two pointers if there is one brace level too many. Here the inner braces initialise the std::vector<std::string> member directly, so the initializer_list constructor is chosen and each literal becomes one line. For the failure message I use testing::PrintToString, since a vector cannot be streamed directly and a failing row should show its lines.

The keyword table needs a smaller addition. The rows around model-tri are about model_tri and type, so I add dictionary rows beside them: a plain line, mixed case, and a word one letter short. I also add "; type x" and "category type", both expected to be false for type. They pin down that the keyword has to stand at the very start, which is what the lookup rows with commented-out lines rely on.

For ExtractDictName, the comment in the table says that bytes up to 32 are trimmed. A carriage return is byte 13, so it belongs to that rule, and it is the control byte most likely to remain at the end of a line from a text file with Windows line ends. "dictionary d\r" at position 11 must give "d". Trimming applies at the ends only, so "type  roman \t hastati \r" at position 5 must give "roman \t hastati", with the blank, tab and blank in the middle kept. A version that collapses or removes inner blanks would fail this row.

The header offers kTypeNamePosition and kDictionaryNamePosition for callers, while the rows I can compare with pass plain 5 and 11. If one of the constants changed, a table of literals would not notice. I therefore compare each constant with the length of its keyword plus one, which gives 5 for type and 11 for dictionary. I prefer this to replacing the literals in the table, because the literals make each row readable by counting characters, and the separate comparison states why the numbers are what they are.

The soldier test says that a line already in the right form stays the same, and one row feeds such a line in. I extend this to every row by rewriting the expected result again with the same model name. For "soldier" the first call gives "soldier    model", and the second call must give exactly that again. This holds because the model name contains no comma, so the first comma of the result is the same comma as before. An installer that runs twice over the same entry probably depends on it.

I also add one soldier row with several difficulties together: "SOLDIER\told_model\t, 40 ; a, b" becomes "soldier    model, 40 ; a, b". The tabs around the old model disappear, the keyword is lower-cased, and everything from the first comma on survives, including the comment and its own comma. I leave out a line whose only comma stands inside a comment. The documented rule gives an answer for it, but that answer looks more like an accident than a behaviour worth fixing in a test.

The last piece is a test on one complete entry. It finds the soldier line with BeginsWithKeyword, rewrites it with RewrittenSoldierLine, and compares the whole list with a copy in which only that line differs. The attributes line ends in the word soldier and must stay untouched. The new model is called type_model, so the rewritten line contains the text "type" without starting with it, and UnitTypeOf must still return "roman hastati" and DictNameOf "roman_hastati".

All of the new expectations follow from the documented rules of these functions, so I expect them to hold with the code as it stands. The tests need no new include, because strings, vectors and gtest are already there. The opening comment of the file gains a sentence about the complete entry, and the comment on the soldier test now mentions the second rewrite.

@@ -2,7 +2,8 @@
  * Checks how the text lines of a unit entry are read and how its soldier line is rewritten. A
  * keyword test decides which kind of line it is, and a second function cuts the name out of the
  * text after the keyword. The type and dictionary lookups are checked on whole lists of lines.
- * Most checks run over tables of input and expected result.
+ * The last test takes one complete entry through all of them. Most checks run over tables of input
+ * and expected result.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
         {"MODEL_TRI a", "model_tri", true},
         {"model_tr", "model_tri", false},
         {"model-tri", "model_tri", false},
+        {"dictionary d", "dictionary", true},
+        {"DicTionary", "dictionary", true},
+        {"dictionar", "dictionary", false},
+        // The keyword has to come first, so a commented-out line does not match.
+        {"; type x", "type", false},
+        {"category type", "type", false},
         // Only A..Z change: Cyrillic capitals stay as they are.
         {"\xD2YPE", "type", false},
         {"\xF2ype", "\xF2ype", true},
@@ -70,27 +77,50 @@
         // Every byte up to 32 is trimmed, control bytes too; bytes above stay.
         {std::string("type \x01\x1F name \x0B\x00 ", 16), 5, "name"},
         {"type \xA0name\xA0", 5, "\xA0name\xA0"},
+        // A carriage return at the end is trimmed as well; blanks inside the name stay.
+        {"dictionary d\r", 11, "d"},
+        {"type  roman \t hastati \r", 5, "roman \t hastati"},
         {"abc", 4, ""},
         {"abc", 3, "c"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractDictName(c.text, c.position), c.name) << '"' << c.text << "\" at " << c.position;
     }
+    // The positions meant for callers lie just behind their keywords.
+    EXPECT_EQ(kTypeNamePosition, std::string("type").size() + 1);
+    EXPECT_EQ(kDictionaryNamePosition, std::string("dictionary").size() + 1);
 }
 
 // A later line wins even when it is empty, so a bare type after "type a" gives an empty name.
 // Indented lines do not count, and an entry with no such line gives an empty name too.
 TEST(UnitEntryTest, TheLastTypeAndDictionaryLinesDecide) {
-    EXPECT_EQ(UnitTypeOf({"type a", "category x", "TYPE  b ; c"}), "b");
-    EXPECT_EQ(UnitTypeOf({"type a", "type"}), "");
-    EXPECT_EQ(UnitTypeOf({"  type a", "category x"}), "");
-    EXPECT_EQ(DictNameOf({"dictionary d1", "dictionary   d2   ; x"}), "d2");
-    EXPECT_EQ(DictNameOf({"type a"}), "");
+    const struct {
+        std::vector<std::string> lines;
+        const char* type;
+        const char* dictionary;
+    } cases[] = {
+        {{"type a", "category x", "TYPE  b ; c"}, "b", ""},
+        {{"type a", "type"}, "", ""},
+        {{"  type a", "category x"}, "", ""},
+        {{"dictionary d1", "dictionary   d2   ; x"}, "", "d2"},
+        {{"type a"}, "a", ""},
+        {{"dictionary d1", "DICTIONARY"}, "", ""},
+        {{"\tdictionary d1", "type a"}, "a", ""},
+        // Each lookup follows its own lines, whatever stands between them.
+        {{"dictionary d", "type a", "type b", "dictionary e"}, "b", "e"},
+        {{"type a", "; type b", "dictionary d", "; dictionary e"}, "a", "d"},
+        {{}, "", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string entry = testing::PrintToString(c.lines);
+        EXPECT_EQ(UnitTypeOf(c.lines), c.type) << entry;
+        EXPECT_EQ(DictNameOf(c.lines), c.dictionary) << entry;
+    }
 }
 
 // The keyword is written in lower case with four spaces after it, and the text from the first
 // comma on is kept unchanged. Without a comma the line ends after the model, and a line already in
-// this form stays the same.
+// this form stays the same, so each result is rewritten a second time.
 TEST(UnitEntryTest, SoldierLineNamesTheModelAndKeepsItsFieldsFromTheFirstComma) {
     const struct {
         const char* line;
@@ -102,8 +132,33 @@
         {"soldier          old_model", "soldier    model"},
         {"soldier", "soldier    model"},
         {"soldier ,", "soldier    model,"},
+        {"SOLDIER\told_model\t, 40 ; a, b", "soldier    model, 40 ; a, b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RewrittenSoldierLine(c.line, "model"), c.rewritten) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RewrittenSoldierLine(c.line, "model"), c.rewritten) << c.line;
+        EXPECT_EQ(RewrittenSoldierLine(c.rewritten, "model"), c.rewritten) << c.rewritten;
+    }
+}
+
+// Only the line that begins with soldier changes, and the entry keeps its names even though the new
+// model's name begins with type.
+TEST(UnitEntryTest, RewritingTheSoldierLineLeavesTheRestOfTheEntryAlone) {
+    const std::vector<std::string> entry = {
+        "type             roman hastati",
+        "dictionary       roman_hastati      ; Hastati",
+        "category         infantry",
+        "soldier          roman_hastati, 40, 0, 1",
+        "attributes       sea_faring, soldier",
+    };
+    std::vector<std::string> rewritten = entry;
+    for (std::string& line : rewritten) {
+        if (BeginsWithKeyword(line, "soldier")) line = RewrittenSoldierLine(line, "type_model");
+    }
+    std::vector<std::string> expected = entry;
+    expected[3] = "soldier    type_model, 40, 0, 1";
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_EQ(UnitTypeOf(rewritten), "roman hastati");
+    EXPECT_EQ(DictNameOf(rewritten), "roman_hastati");
 }
 
 }  // namespace
